The start menu picks a level whose trophy is missing, but a label on the menu has no registered value to bind for the player's trophy progress. Please let scene bindings read three values by name from PopupMenu. TrophyLevelCount is the number of levels that have a slot in the trophy room, MissingTrophyCount is how many of those levels still lack a trophy, and OfferedLevelHasTrophy tells whether the level list's current level already has one. They must be read-only and must not write to the console when read. The level that the menu picks and its existing messages must stay as they are.

ChooseLevelWithoutTrophy already works out almost everything a progress label needs. It finds the trophy shelf and the level list, takes the smaller of the slot count and the level count as its bound, and asks GameData::GetTrophyData about one level after another. It then stores the first index without a trophy in GameData::RestartedLevelID and returns. Neither the bound nor the number of missing trophies leaves the function, so a label that should read "2 of 4 still to win" has nothing to bind to.

The registrations at the end of RegisterFields are button handlers such as OpenShop and OnGDPRButtonClick. They return void, so calling them by name yields no value either. What is missing is a registered value rather than a new action.

TypeBuilder offers StaticProperty, which takes a free getter function and, when no setter is passed, registers a property that cannot be written. That suits these values well, because they depend on the scene's locator and the saved trophies and not on any field of one menu object. It also means the getters can live in the anonymous namespace, and the class declaration needs no new member.

The alternative is to compute the numbers once in ChooseLevelWithoutTrophy and keep them in variables. I reject that for two reasons. The search is skipped when a level is forced, so the stored numbers would be unset or stale in exactly that case. The search also stops at the first missing trophy, so it would have to run on to the end just to count. Computing on read avoids both problems.

The rule for which levels count must be the same for the search and for the label, otherwise the label could claim a missing trophy that the menu never offers. I therefore move the lookup of the shelf and the list into FindTrophyLevels, which returns a small TrophyLevels struct. Its Count gives the smaller of the two counts, and its HasTrophy looks an index up by m_level_id. The search and MissingTrophyCount share both functions, and TrophyLevelCount uses only Count. The struct keeps the slot count and the level count separately, because the warning about too many slots still prints both.

Take a room with 4 slots and a list of 10 levels, where the levels at indices 0 and 1 have trophies. Today the search checks indices 0 to 2, sets RestartedLevelID to 2 and stops, and no count is available anywhere. With the new code RestartedLevelID still becomes 2, TrophyLevelCount reads 4 and MissingTrophyCount reads 2. The six levels beyond the last slot are not counted, which matches the search, since it does not reach them either.

Now take 12 slots and 10 levels, where only the level at index 9 lacks a trophy. Today the search logs the warning with 12 and 10 and then sets RestartedLevelID to 9. It still does both, with the same text. TrophyLevelCount reads 10 and MissingTrophyCount reads 1, and reading them adds no second warning, because the warning stays in ChooseLevelWithoutTrophy and does not move into the shared lookup.

Console output is the main reason why the getters do not go through SceneGlobals. That helper logs an error whenever the locator is missing, which is right for a button press that then does nothing. A binding probably reads its value again and again, perhaps every frame, and could do so while a scene is being replaced. The getters therefore test Globals::instance directly. Without a locator, a shelf or a level list, the struct keeps its defaults and both counts read 0. ChooseLevelWithoutTrophy still passes the result of SceneGlobals to the lookup, so its error for a missing locator remains, and it still leaves RestartedLevelID alone when the shelf or the list is missing.

OfferedLevelHasTrophy needs a different source. RestartedLevelID looks tempting, but it keeps its old value when each searched level has a trophy, and the search does not touch it for a forced level. The level list knows its own choice: CurrentLevel returns the chosen level, or null while the list is empty. The list makes that choice before a level's model is shown, so the property describes the previewed level once the menu has asked for its preview. Before that it describes whatever choice the list still holds, and I say so in the comment. A missing list or an empty one reads as false. This property does not need the shelf, because the question is about one level and not about slots.

The cost is modest but real. MissingTrophyCount asks GetTrophyData once for each counted level on each read, so 10 levels mean 10 lookups. I expect these to be lookups in records that are already loaded, though that is worth checking before a label polls the value every frame. Caching the count here would need a signal for when a trophy is stored, and a count that lags behind the save would be worse than a few lookups.

Existing callers are not affected. The screen tests call ClickStartGame, OnSettingsButtonClick, OpenShop and OnGDPRButtonClick on the menu, and none of those handlers changes. The registrations of the handlers keep their names and their order, and the three properties come after them. The only difference for code that lists the type's members is that it finds three more.

A test should read the properties by name through the type's registration, as a binding would. The 4-slot and 12-slot cases pin down the shared bound, and the second should also assert that the warning appears once after a search followed by several reads. One case without a locator should expect 0, 0 and false with no captured console line. Another should force a level that has a trophy and expect OfferedLevelHasTrophy to be true after the preview, while MissingTrophyCount still counts the others.

@@ -3,7 +3,8 @@
  * searches for a level without a trophy unless one is forced, and then asks the game manager for a
  * preview. The choice travels through GameData::RestartedLevelID, not through a return value. The
  * button handlers look up the locator or the consent module anew on each press and log when it is
- * missing.
+ * missing. Three read-only static properties give scene bindings the trophy progress; reading them
+ * writes nothing to the console, since a binding may read them often.
  */
 #include "screens/menu/PopupMenu.h"
 
@@ -19,6 +20,38 @@
 
 namespace
 {
+// The levels that have a slot in the trophy room: the ones the menu searches and counts.
+struct TrophyLevels
+{
+    // Null when the shelf or the level list is missing; both counts are 0 then.
+    const LevelsConfig* levels = nullptr;
+    int trophyCount = 0;
+    int levelCount = 0;
+
+    // The smaller count is the bound: 12 slots and 10 levels cover indices 0 to 9, while 3 slots and
+    // 10 levels cover only 0 to 2.
+    int Count() const { return std::min(trophyCount, levelCount); }
+    // The index must be below Count().
+    bool HasTrophy(int index) const
+    {
+        return GameData::GetTrophyData(levels->m_levels[static_cast<size_t>(index)].m_level_id) != nullptr;
+    }
+};
+
+// Accepts a null locator and logs nothing.
+TrophyLevels FindTrophyLevels(const Globals* globals)
+{
+    TrophyLevels found;
+    const TrophiesShelfController* trophies = globals ? globals->trophiesShelfController.Get() : nullptr;
+    const LevelsConfig* levels = globals ? globals->LevelsConfig() : nullptr;
+    if (!trophies || !levels)
+        return found;
+    found.levels = levels;
+    found.trophyCount = trophies->TrophyCount();
+    found.levelCount = static_cast<int>(levels->m_levels.size());
+    return found;
+}
+
 // The caller's name goes into the message: "OnStart" logs "PopupMenu.OnStart: the main scene's
 // locator is missing". The result may be null, so callers must still test it.
 Globals* SceneGlobals(const char* what)
@@ -27,6 +60,33 @@
     if (!globals)
         engine::Console::LogError(std::string("PopupMenu.") + what + ": the main scene's locator is missing");
     return globals;
+}
+
+// The getters of the static properties. They read Globals::instance directly, because SceneGlobals
+// would log an error on every read while there is no main scene.
+int TrophyLevelCount()
+{
+    return FindTrophyLevels(Globals::instance.Get()).Count();
+}
+
+int MissingTrophyCount()
+{
+    const TrophyLevels counted = FindTrophyLevels(Globals::instance.Get());
+    int missing = 0;
+    for (int i = 0; i < counted.Count(); ++i)
+        if (!counted.HasTrophy(i))
+            ++missing;
+    return missing;
+}
+
+// Asks the level list for its choice, which also covers a forced level. Until the menu has asked for
+// its preview, this is the choice the list still holds.
+bool OfferedLevelHasTrophy()
+{
+    const Globals* globals = Globals::instance.Get();
+    const LevelsConfig* levels = globals ? globals->LevelsConfig() : nullptr;
+    const Level* level = levels ? levels->CurrentLevel() : nullptr;
+    return level && GameData::GetTrophyData(level->m_level_id);
 }
 } // namespace
 
@@ -50,28 +110,21 @@
 
 void PopupMenu::ChooseLevelWithoutTrophy()
 {
-    Globals* globals = SceneGlobals("ChooseLevelWithoutTrophy");
-    const TrophiesShelfController* trophies = globals ? globals->trophiesShelfController.Get() : nullptr;
-    const LevelsConfig* levels = globals ? globals->LevelsConfig() : nullptr;
+    const TrophyLevels searched = FindTrophyLevels(SceneGlobals("ChooseLevelWithoutTrophy"));
     // Without the shelf or the level list RestartedLevelID keeps its value.
-    if (!trophies || !levels)
+    if (!searched.levels)
         return;
-    const int trophyCount = trophies->TrophyCount();
-    const int levelCount = static_cast<int>(levels->m_levels.size());
     // A room with more slots than levels is a content fault; the levels past the list's end do not exist.
-    if (trophyCount > levelCount)
+    if (searched.trophyCount > searched.levelCount)
         engine::Console::LogWarning(
             engine::Format("PopupMenu: the trophy room has {0} slots but the level list only {1} levels",
-                           trophyCount, levelCount));
-    // The smaller count bounds the search: 12 slots and 10 levels check indices 0 to 9, while 3
-    // slots and 10 levels check only 0 to 2.
-    const int searched = std::min(trophyCount, levelCount);
-    for (int i = 0; i < searched; ++i)
+                           searched.trophyCount, searched.levelCount));
+    for (int i = 0; i < searched.Count(); ++i)
     {
         // The trophy is looked up by m_level_id, but the value stored is the position in the list.
         // If entries 0 and 1 have trophies and entry 2 has none, RestartedLevelID becomes 2,
         // whatever that entry's id is.
-        if (!GameData::GetTrophyData(levels->m_levels[static_cast<size_t>(i)].m_level_id))
+        if (!searched.HasTrophy(i))
         {
             GameData::RestartedLevelID = i;
             return;
@@ -118,4 +171,7 @@
     t.Method("OnSettingsButtonClick", &PopupMenu::OnSettingsButtonClick);
     t.Method("OpenShop", &PopupMenu::OpenShop);
     t.Method("OnGDPRButtonClick", &PopupMenu::OnGDPRButtonClick);
+    t.StaticProperty("TrophyLevelCount", &TrophyLevelCount);
+    t.StaticProperty("MissingTrophyCount", &MissingTrophyCount);
+    t.StaticProperty("OfferedLevelHasTrophy", &OfferedLevelHasTrophy);
 }
